Converting a MIME item to rich text does not clean up after itself on some failures. If a step throws, the list of the note's attachments stays on the item's `Backend->FileImages`, and the message's pictures can be leaked. The list is also left there when listing the attachments fails just before the HTML import. An item that outlives a failed conversion should hold neither, so that a later attempt starts clean. Please rework the conversion so that both are released however it ends. Statuses, messages, `IsConnected` and the put-back of the note's items must stay as they are.

The conversion works with two temporary lists. One is the list of the note's attachments, which `ListFileAttachments` puts on `item->Backend->FileImages`. The other is the list of the message's pictures, which `ImportMimeParts` returns through a raw `mime_image_part*` that its caller owns. Both are freed by explicit calls placed before particular returns, and the cause of the problem is that this covers only the exits somebody thought of.

`PreParse` shows the first gap. It frees the attachment list when the listing fails and again after `ImportHTMLFromMemory` returns. If `NewItemAction` or the parser throws between those points, nothing frees the list. `ConvertMimeItem` calls `PreParse` while holding `parts` as a plain pointer, and that call is outside its `try` block, so the same exception also loses the pictures.

`AppendHtmlBody` has a gap that needs no exception. When `ListFileAttachments` fails there, the function returns the status without calling `FreeFileImageList`, although `PreParse` does call it for the same failure. Whether a failed listing leaves nodes behind depends on `ListFileAttachments`, which still has to be checked, but the two callers should not disagree about it. An exception from `AppendHTML` or from `RemoveUnreferenced` also skips both of the later frees.

The pictures have a second weak stretch in `ImportIntoBlankItem`. It frees `parts` when `CreateBlankRichTextItem` fails and when `DefineChunk` gives no chunk, and otherwise hands them to the chunk's context. If either call throws, or `InitialFontTable` does, no one owns the list any more. The `catch` in `ConvertMimeItem` runs `UndoConversion`, which receives the item, the kept items and the old connection state, but not the pictures.

Adding more `catch` blocks would close today's holes, but each new step would need another one. The file already leans on scope for this: the action in `PreParse` is an `OwnedAction`, and `body_text` frees its own text. I do the same for the two lists, so that the release belongs to the owner and not to each exit.

For the pictures, a `std::unique_ptr` with a deleter that calls `FreeMimeImageParts` is enough. For the attachments I use a small class, `ListedAttachments`, because the list does not live in a local variable: it hangs on the item's backend, where the import probably reads it. Its constructor only remembers the item, and a separate `List` call does the listing. If the constructor did the listing and threw, its destructor would not run, and a half-built list would stay on the item.

The reading half of `ConvertMimeItem` becomes a function of its own, `ReadMessage`, which fills one `conversion_input` holding the body and the pictures. It keeps the present order: empty `MimeCharsetOptions`, read the body, drop the zero bytes, import the parts, parse. A plain-text body still ends the reading early, without importing parts or parsing. An HTML body of length 0 still has its parts imported and skips the parse. The pictures go into their owner before the status of `ImportMimeParts` is looked at, so a list that comes with a failure is freed too.

The handover to the chunk needs care, because two owners would free the list twice. `ImportIntoBlankItem` calls `release()` in the same statement that sets `context->MimeParts`, after the chunk is known to exist. From there the context is the owner, which is how its declaration describes that field. The frees after the import stay where they are, and if the import throws, `UndoConversion` drops the chunk, whose context should then free the pictures.

`ConvertMimeItem` also writes out by hand a pattern that `kept_items.h` already offers. Its `try` block calls `UndoConversion` and rethrows, and the code after it calls `UndoConversion` again for a nonzero status. `UndoneOnFailure` does exactly this, so I use it and keep `ShowConversionFailure` for the status case only. An exception still passes through without showing that message, as it does now.

Take an HTML message with two pictures on a note with three attachments, and let the parse throw `std::bad_alloc`. Under the present lines the three nodes stay on `FileImages` and the two pictures are lost, because neither `PreParse` nor `ConvertMimeItem` gets to a free. Under the new lines, unwinding `PreParse` frees the three nodes, unwinding `ConvertMimeItem` frees the two pictures, and the same exception goes on to the caller.

Now take the same message where `DefineChunk` returns null. Today the pictures are freed, `kStatusOutOfMemory` is returned, the undo runs and the failure message is shown. With the new lines the status, the undo and the message are the same. The one difference is that the pictures are freed when `ConvertMimeItem` returns, so after the undo instead of before it. They are memory of the conversion and not items of the note, so the put-back should not be affected.

The refusal of tables nested too deep must not change either. `PreParse` still answers `kStatusTablesTooDeep` or `kStatusOutOfMemory` and turns any other parser status into 0. `ConvertMimeItem` still sets `IsConnected` to 0 for the first of these and returns without showing the message. In the successful import, the attachments are still traced when debugging is on and then removed if unreferenced, all before the list is freed. After a failed import none of them is removed.

There is a small change of order inside `PreParse`: the action is now released before the attachment list, because locals are destroyed in reverse order. Releasing an action has no evident reason to read the list, and if it did, the list would still be valid at that point, so this order is the safer one.

Tests should pin down the state of the item after a failure. With an allocation failure forced in the parse and then in the HTML import, `FileImages` should be null afterwards, and a leak checker should find no picture left over. A listing that fails in the second step should return its status and also leave `FileImages` null. A message with too-deep tables, a plain-text message and an ordinary HTML message with pictures should give the statuses, items and attachments they give today, and converting the same item again after a failure should succeed once the cause is gone.

@@ -45,6 +45,39 @@
   ~body_text() { std::free(text); }
 };
 
+// The message's pictures while no chunk holds them: freed on every way out
+// of the conversion, also when a step throws.
+struct PicturesRelease {
+  void operator()(mime_image_part* pictures) const { FreeMimeImageParts(pictures); }
+};
+using HeldPictures = std::unique_ptr<mime_image_part, PicturesRelease>;
+
+// What is read of the MIME item before the item is replaced.
+struct conversion_input {
+  body_text body;
+  HeldPictures pictures;
+};
+
+// The note's attachments, listed with the item for one step of the
+// conversion. The list goes when the step ends, also when the listing fails
+// half way or the step throws.
+class ListedAttachments {
+ public:
+  explicit ListedAttachments(KavelRTItem* item) : item_(item) {}
+  ~ListedAttachments() { FreeFileImageList(item_->Backend); }
+  ListedAttachments(const ListedAttachments&) = delete;
+  ListedAttachments& operator=(const ListedAttachments&) = delete;
+
+  // Apart from the constructor, so that a listing that throws is freed too.
+  [[nodiscard]] uint16_t List(uint16_t charset) {
+    return static_cast<uint16_t>(
+        ListFileAttachments(item_->Session, item_->Handle, charset, &item_->Backend->FileImages, 0));
+  }
+
+ private:
+  KavelRTItem* item_;
+};
+
 // The characters the attachment names are listed in.
 uint16_t AttachmentCharset(const char* options) {
   char value[kOptionValueMax + 1] = {};
@@ -95,13 +128,10 @@
 // Parses the HTML once without writing anything: tables nested too deep are
 // refused before the MIME item is touched.
 uint16_t PreParse(KavelRTItem* item, const body_text& body, const char* options, uint16_t charset) {
-  if (plat::STATUS status = ListFileAttachments(item->Session, item->Handle, charset, &item->Backend->FileImages, 0)) {
-    FreeFileImageList(item->Backend);
-    return static_cast<uint16_t>(status);
-  }
+  ListedAttachments listed(item);
+  if (const uint16_t status = listed.List(charset)) return status;
   const OwnedAction action = NewItemAction(item->Session, item);
   const plat::STATUS status = ImportHTMLFromMemory(body.text, body.length, options, action.get(), nullptr, kParseOnly);
-  FreeFileImageList(item->Backend);
   if (status == kStatusTablesTooDeep || status == kStatusOutOfMemory) return static_cast<uint16_t>(status);
   return 0;  // the parser's warnings and errors are its report, not a refusal
 }
@@ -181,19 +211,15 @@
 
 uint16_t AppendHtmlBody(KavelRTItem* item, const body_text& body, const char* options, uint16_t charset, int debug,
                         const mime_image_part* parts) {
-  if (plat::STATUS status = ListFileAttachments(item->Session, item->Handle, charset, &item->Backend->FileImages, 0))
-    return static_cast<uint16_t>(status);
+  ListedAttachments listed(item);
+  if (const uint16_t status = listed.List(charset)) return status;
   KavelRTChunk* chunk = item->Everything;
   chunk->Status = 0;
   uint16_t status = chunk->AppendHTML("IN", body.text, options);
   if (!status && chunk->Status != kStatusReadOnlyDone) status = chunk->Status;
-  if (status) {
-    FreeFileImageList(item->Backend);  // nothing is removed after a failed import
-    return status;
-  }
+  if (status) return status;  // nothing is removed after a failed import
   if (debug > 0) TraceLostImages(item, parts);
   RemoveUnreferenced(item, debug);
-  FreeFileImageList(item->Backend);
   return 0;
 }
 
@@ -203,29 +229,25 @@
   (void)ShowStatusMessage(message);  // advice only: the failure is answered by the caller
 }
 
-// Replaces the item by a blank rich text item and imports the body into it;
-// the item owns the parts from here on.
-uint16_t ImportIntoBlankItem(KavelRTItem* item, const body_text& body, const char* options, uint16_t charset,
-                             int debug, mime_image_part* parts) {
-  if (const uint16_t status = item->CreateBlankRichTextItem()) {
-    FreeMimeImageParts(parts);
-    return status;
-  }
+// Replaces the item by a blank rich text item and imports the body into it.
+// The pictures stay with the input until the item has its chunk, whose
+// context owns them from then on.
+uint16_t ImportIntoBlankItem(KavelRTItem* item, conversion_input& input, const char* options, uint16_t charset,
+                             int debug) {
+  if (const uint16_t status = item->CreateBlankRichTextItem()) return status;
   item->IsConnected = 1;
   (void)item->InitialFontTable();  // a table that cannot be read leaves the default faces
   char mime_htm[] = "mime.htm";
   (void)RemoveAttachmentByName(item->Handle, mime_htm, 0);  // a leftover that stays changes nothing converted
   item->Everything = item->DefineChunk("Everything");
-  if (!item->Everything) {
-    FreeMimeImageParts(parts);
-    return kStatusOutOfMemory;
-  }
+  if (!item->Everything) return kStatusOutOfMemory;
   ChunkContext* context = item->Everything->Context;
-  context->MimeParts = parts;
+  context->MimeParts = input.pictures.release();
+  const body_text& body = input.body;
   uint16_t status = 0;
   if (body.length)
     status = body.plain ? AppendPlainText(item->Everything, body)
-                        : AppendHtmlBody(item, body, ImportOptions(options), charset, debug, parts);
+                        : AppendHtmlBody(item, body, ImportOptions(options), charset, debug, context->MimeParts);
   // The message's pictures serve this conversion only.
   FreeMimeImageParts(context->MimeParts);
   context->MimeParts = nullptr;
@@ -254,30 +276,36 @@
             item->Session->ProductName, item->FieldName);
 }
 
-// Reads the body and the parts, refuses a body that cannot be imported and
-// imports the rest into a blank rich text item; a failure once the blank
-// item is written gives the note back the items it replaced.
+// Reads the body and, for an HTML one, the parts, and refuses a body that
+// cannot be imported; the MIME item stays as it is.
+uint16_t ReadMessage(KavelRTItem* item, const char* mime_item_name, const char* options, uint16_t charset,
+                     conversion_input& input) {
+  MimeCharsetOptions[0] = '\0';
+  char scratch[16];
+  const uint32_t allow_remote = GetOptionYesNo(options, "AllowRemoteImages=", scratch, 1) ? 1 : 0;
+  const body_text& body = input.body;
+  if (const uint16_t status = ReadBody(item->Handle, mime_item_name, allow_remote, input.body)) return status;
+  DropZeroBytes(input.body);
+  // Plain text is not markup: only an HTML body is parsed beforehand.
+  if (body.plain) return 0;
+  // The parts are the MIME item's own, whatever the name of the item it becomes.
+  mime_image_part* parts = nullptr;
+  const uint16_t status = ImportMimeParts(item->Handle, mime_item_name, nullptr, item->Session, &parts);
+  input.pictures.reset(parts);  // held before the status is looked at
+  if (status || !body.length) return status;
+  return PreParse(item, body, ImportOptions(options), charset);
+}
+
+// Reads the message and imports it into a blank rich text item; a failure
+// once the blank item is written gives the note back the items it replaced.
 uint16_t ConvertMimeItem(KavelRTItem* item, const char* mime_item_name, const char* options) {
   const int debug = GetDebugLevel(item->Session);
   DropEverythingChunk(item);
   item->Backend->container_type = kContainerRichText;
   const uint16_t charset = AttachmentCharset(options);
-  MimeCharsetOptions[0] = '\0';
-  char scratch[16];
-  const uint32_t allow_remote = GetOptionYesNo(options, "AllowRemoteImages=", scratch, 1) ? 1 : 0;
-
-  body_text body;
-  uint16_t status = ReadBody(item->Handle, mime_item_name, allow_remote, body);
-  mime_image_part* parts = nullptr;
-  if (!status) {
-    DropZeroBytes(body);
-    // The parts are the MIME item's own, whatever the name of the item it becomes.
-    if (!body.plain) status = ImportMimeParts(item->Handle, mime_item_name, nullptr, item->Session, &parts);
-    // Plain text is not markup: only an HTML body is parsed beforehand.
-    if (body.length && !status && !body.plain) status = PreParse(item, body, ImportOptions(options), charset);
-  }
+  conversion_input input;
+  uint16_t status = ReadMessage(item, mime_item_name, options, charset, input);
   if (status == kStatusTablesTooDeep) {
-    FreeMimeImageParts(parts);
     item->IsConnected = 0;
     return status;
   }
@@ -285,22 +313,14 @@
   KeptItems kept(item->Handle, item->FieldName);
   if (!status) status = kept.status();
   if (status) {
-    FreeMimeImageParts(parts);
     ShowConversionFailure(item->Session);
     return status;  // answered, not hidden as 0: the MIME item is as it was
   }
 
   const uint16_t was_connected = item->IsConnected;
-  try {
-    status = ImportIntoBlankItem(item, body, options, charset, debug, parts);
-  } catch (...) {
-    UndoConversion(item, kept, was_connected);
-    throw;
-  }
-  if (status) {
-    UndoConversion(item, kept, was_connected);
-    ShowConversionFailure(item->Session);
-  }
+  status = UndoneOnFailure([&] { return ImportIntoBlankItem(item, input, options, charset, debug); },
+                           [&] { UndoConversion(item, kept, was_connected); });
+  if (status) ShowConversionFailure(item->Session);
   return status;
 }
 
